rand, randn and randi always build their whole result as a double array and convert it afterwards. A call such as randi(10, 1000, 1000, 'uint8') therefore needs eight times the stack space of its result. randi also looks at its limits only after drawing: a call with bad limits fills an array for nothing and moves the generator on, so later numbers differ.

Single and integer results should take only their own storage. randi should refuse bad limits before it draws or reserves anything, even when the requested array is too large. Successful calls must keep giving the same numbers.

The present drawArray does three jobs in one call. It parses the sizes, pushes a double array with pushDoubleArray, and fills it from drawRandomNumber before dropping the size values. It knows nothing about the result class or about limits, so its callers have to repair the result afterwards. randomArray calls double_ on the finished array when toSingle is set. builtinRandi rewrites the array element by element and then calls double_ or int8.

The first cost is space. A double takes 8 bytes, so randi(10, 1000, 1000, 'uint8') reserves 8,000,000 bytes of elements on the data stack for a result of 1,000,000 bytes. A single result from rand or randn needs twice its own size in the same way. The data stack has a fixed capacity at any moment and a push returns 3 when it is full, so a call can fail although its result would fit.

The second cost is the order of work in builtinRandi. It calls drawArray first and only then reads the limits with getMatrix. For randi(0, 1, 3) the limit is a single 0, so a is 1 and b is 0, and the test on a <= b sets kOutOfRangeArg. By then three numbers have been drawn and ctx->random has advanced. A script that catches this error and goes on gets a different stream from one that never made the call, which is awkward for work that relies on a fixed seed.

There is also a smaller gap in cancelling. The fill loop reports to kernelWork once per chunk, but the loop in builtinRandi that computes floor(u[k] * span) + a runs over the whole array without any poll. If the mapping happens while each element is stored, that second loop disappears and the chunked loop covers all the work.

I therefore split drawArray along the order I want. readSizes only parses the sizes and leaves the values on the stack. drawArray then takes a finished ArrayShape, a DrawRule and an element code, pushes the array in its final class, fills it and drops the arguments. Between the two calls, builtinRandi can check the limits while nothing has been pushed or drawn.

A cheaper alternative is to move the limit check in front of the existing drawArray call and keep the conversions at the end. That would fix the generator state but leave the double array in place for every class. Another option is to draw each chunk into a small double buffer and convert that, but int8 and double_ work on stack values, so it would need a conversion of its own anyway. Storing each element directly is simpler than both.

For the class I use the element codes that the value header already defines instead of the local 0, 1, 2 numbering. An integer code is the byte count plus kCodeUnsigned when unsigned, which is exactly what intBytes and intUnsigned hold after the class text is parsed. drawArray takes the code apart again for pushIntegerArray, and its switch on the byte count picks the word type to fill. Signed and unsigned classes can share the unsigned word types, because only the stored bits matter.

The delicate part is keeping integer results equal to what int8 gives. builtinRandi calls it with strict set to 0, which is documented to wrap modulo 2 to the power of the bit count and to turn NaN and infinities into 0. storeElement has to do the same. Below 2^63 in magnitude it goes through int64_t and uint64_t. Larger finite values are first reduced with std::fmod by 2^64 so that the cast stays defined. Non-finite values leave the bits at 0, and they can arise because b - a + 1 can overflow when both limits are finite but huge.

Limits wider than the class are a case where I deliberately keep today's result. With randi(300, 1, 1, 'uint8') a mapped value of 260 becomes 4 when int8 wraps it, and storeElement keeps the low 8 bits of 260, which is also 4. Refusing such limits may be worth discussing, but it would change calls that succeed now, so it does not belong here.

The numbers themselves stay the same because there is still one drawRandomNumber call per element, in storage order, with the same kind. With limits [3, 5] the span is 3, and a uniform 0.7 gives floor(2.1) + 3 = 5 whether the mapping runs in a later loop or just before the store. For single results I cast the double to float, which is probably what double_ does too. A comparison of a few seeded values should confirm it.

The stack layout on failure needs care. Today a limit error drops the drawn array, and the sizes are already gone, so the limit alone remains. In the new order the sizes are still there at that point, so builtinRandi drops n - 1 values and again leaves only the limit. With a single argument that count is 0. On success drawArray receives n rather than n - 1, so the limit goes together with the sizes. Since the limit now lies under n - 1 sizes, getMatrix reads it at depth n - 1 instead of 1.

Which error wins changes in one situation. If the limits are bad and the array is also too large to push, the caller now gets the limit error instead of the push failure. Size errors from parsing still come before limit errors, because readSizes runs first and keeps the translation of kWrongType into kWrongType47. I find the new precedence more helpful, since a larger stack would not make such a call valid.

Empty results deserve a check. pushDoubleArray turns a zero dimension into [], and the typed pushes are documented to make empty single and integer arrays 0-by-0. The earlier conversions of [] probably end in the same shape, but that depends on double_ and int8, so it still has to be checked. The fill loop does not run when numel is 0, so the data pointer is never used in that case.

A test should pin the generator first: copy ctx->random, call builtinRandi with the limit 0 and some sizes, expect kOutOfRangeArg, and compare the state with the copy. A second test should seed twice and compare a double result with single, int8, uint16 and int64 results element by element, including a limit that wraps. A third could use a context whose data stack holds a large uint8 result but not its double counterpart, and expect kOk. Limits of NaN, an infinity and three elements should still give kNonIntArg, kOutOfRangeArg and kBadSize, with only the limit left on the stack.

@@ -1,10 +1,10 @@
 /*
- * Provides the rand, randn, randi and rng builtins over the generator state in ctx->random. rand
- * and randn go through randomArray, which handles a 'seed' pair or a trailing class option and
- * then calls drawArray; drawArray reads the size values, pushes a double array above them, fills
- * it in cancellable chunks and drops the sizes. randi draws a uniform array the same way and maps
- * it onto an integer range. rng reseeds or restores the generator and can return a struct of its
- * type, state words and rawmax.
+ * Provides the rand, randn, randi and rng builtins over the generator state in ctx->random. rand,
+ * randn and randi read all their arguments first and then share drawArray, which pushes an array
+ * of the result's own class above the arguments, fills it in cancellable chunks and drops the
+ * arguments. rand and randn go through randomArray, which handles a 'seed' pair or a trailing
+ * class option; randi maps each uniform number onto an integer range as it is stored. rng reseeds
+ * or restores the generator and can return a struct of its type, state words and rawmax.
  */
 #include "engine/core/random_builtins.h"
 
@@ -50,21 +50,56 @@
 
 enum class Draw { kUniform, kNormal, kRaw };
 
-// Draws an array of the size given by the top n values (all plain double
-// matrices), which it replaces.
-int32_t drawArray(EngineContext* ctx, int32_t n, Draw draw) {
+// How an element is made: a number of the given kind, which toRange (randi)
+// maps onto the whole numbers from low to low + span - 1.
+struct DrawRule {
+    Draw draw = Draw::kUniform;
+    bool toRange = false;
+    double low = 0.0;
+    double span = 0.0;
+};
+
+// The size of the array to draw.
+struct ArrayShape {
     int32_t ndims = 0;
     int32_t dims[16];
     int32_t numel = 0;
+};
+
+// Reads the size given by the top n values (all plain double matrices),
+// which stay on the stack.
+int32_t readSizes(EngineContext* ctx, int32_t n, ArrayShape* shape) {
     // kWrongType from parsing becomes kWrongType47, the code used for the other argument errors
     // here.
-    int32_t st = parseSizeArguments(ctx, n, n - 1, &ndims, dims, &numel);
+    int32_t st = parseSizeArguments(ctx, n, n - 1, &shape->ndims, shape->dims, &shape->numel);
     if (st == kWrongType) return kWrongType47;
-    if (st) return st;
-    double* re = nullptr;
-    // The array is pushed above the size values, which the final drop removes from depth 1.
-    if ((st = pushDoubleArray(ctx, ndims, dims, &re, nullptr))) return st;
-    const int32_t kind = draw == Draw::kNormal ? kDrawNormal : (draw == Draw::kRaw ? kDrawRaw : kDrawUniform);
+    return st;
+}
+
+void storeElement(double x, double* out) { *out = x; }
+void storeElement(double x, float* out) { *out = static_cast<float>(x); }
+
+// Integer elements, signed ones through the unsigned word of their size: x
+// wraps modulo the word, and a non-finite x gives 0, as int8 does it when
+// not strict.
+template <typename Word>
+void storeElement(double x, Word* out) {
+    constexpr double kTwo63 = 9223372036854775808.0;
+    uint64_t bits = 0;
+    if (std::fabs(x) < kTwo63) {
+        bits = static_cast<uint64_t>(static_cast<int64_t>(x));
+    } else if (std::isfinite(x)) {
+        const double rest = std::fmod(x, 2 * kTwo63);
+        bits = static_cast<uint64_t>(rest < 0 ? rest + 2 * kTwo63 : rest);
+    }
+    *out = static_cast<Word>(bits);
+}
+
+// Draws numel elements into out, in storage order.
+template <typename Element>
+int32_t fillArray(EngineContext* ctx, const DrawRule& rule, int32_t numel, Element* out) {
+    const int32_t kind =
+        rule.draw == Draw::kNormal ? kDrawNormal : (rule.draw == Draw::kRaw ? kDrawRaw : kDrawUniform);
     // Large arrays take long enough to need a way out on a cancel request;
     // a draw costs some dozens of multiply-adds of work.
     KernelCancelScope scope(ctx);
@@ -72,12 +107,45 @@
         // Each chunk ends at first + kKernelChunk or at numel, whichever is smaller, so the last
         // chunk is short.
         const int32_t end = numel - first < kKernelChunk ? numel : first + static_cast<int32_t>(kKernelChunk);
-        for (int32_t k = first; k < end; ++k) re[k] = drawRandomNumber(ctx, kind);
+        for (int32_t k = first; k < end; ++k) {
+            double x = drawRandomNumber(ctx, kind);
+            if (rule.toRange) x = std::floor(x * rule.span) + rule.low;
+            storeElement(x, out + k);
+        }
         // Work is charged at 32 units per element drawn; a nonzero return stops filling and
         // reports the scope's status.
         if (kernelWork(int64_t{end - first} * 32)) return scope.status();
     }
-    return dropValues(ctx, 1, n);
+    return kOk;
+}
+
+// Draws an array of the given shape and element code (double, single or an
+// integer class) straight into its own storage; it replaces the top n values.
+int32_t drawArray(EngineContext* ctx, int32_t n, const ArrayShape& shape, const DrawRule& rule, int32_t code) {
+    int32_t st = kOk;
+    if (code == kCodeDouble) {
+        double* re = nullptr;
+        st = pushDoubleArray(ctx, shape.ndims, shape.dims, &re, nullptr);
+        if (st == kOk) st = fillArray(ctx, rule, shape.numel, re);
+    } else if (code == kCodeSingle) {
+        float* re = nullptr;
+        st = pushSingleArray(ctx, shape.ndims, shape.dims, &re, nullptr);
+        if (st == kOk) st = fillArray(ctx, rule, shape.numel, re);
+    } else {
+        const int32_t bytes = code & ~kCodeUnsigned;
+        const uint8_t isUnsigned = (code & kCodeUnsigned) ? 1 : 0;
+        void* data = nullptr;
+        st = pushIntegerArray(ctx, shape.ndims, shape.dims, bytes, isUnsigned, &data);
+        if (st) return st;
+        switch (bytes) {
+            case 1: st = fillArray(ctx, rule, shape.numel, static_cast<uint8_t*>(data)); break;
+            case 2: st = fillArray(ctx, rule, shape.numel, static_cast<uint16_t*>(data)); break;
+            case 4: st = fillArray(ctx, rule, shape.numel, static_cast<uint32_t*>(data)); break;
+            default: st = fillArray(ctx, rule, shape.numel, static_cast<uint64_t*>(data)); break;
+        }
+    }
+    // The array lies above the n argument values, which the drop removes from depth 1.
+    return st ? st : dropValues(ctx, 1, n);
 }
 
 }  // namespace
@@ -95,9 +163,10 @@
         dropValues(ctx, 0, 2);
         return pushEmpty(ctx);
     }
-    Draw draw = normal ? Draw::kNormal : Draw::kUniform;
-    bool toSingle = false;
-    // A trailing option: 'single' is applied to the finished array, 'raw' (rand only) returns the
+    DrawRule rule;
+    rule.draw = normal ? Draw::kNormal : Draw::kUniform;
+    int32_t code = kCodeDouble;
+    // A trailing option: 'single' draws into a single array, 'raw' (rand only) returns the
     // raw 32-bit words as doubles, 'double' changes nothing, and any other or overlong text gets
     // kUnknownOpt.
     if (n >= 1 && isCharValue(ctx, 0)) {
@@ -105,25 +174,26 @@
         int32_t length = 0;
         const bool fits = optionText(ctx, 0, text, sizeof text, &length);
         if (fits && textIs(text, length, "single")) {
-            toSingle = true;
+            code = kCodeSingle;
         } else if (fits && !normal && textIs(text, length, "raw")) {
-            draw = Draw::kRaw;
+            rule.draw = Draw::kRaw;
         } else if (!fits || !textIs(text, length, "double")) {
             return kUnknownOpt;
         }
         dropValues(ctx, 0, 1);
         --n;
     }
-    if (int32_t st = drawArray(ctx, n, draw)) return st;
-    return toSingle ? double_(ctx, 0, 1, nullptr) : kOk;
+    ArrayShape shape;
+    if (int32_t st = readSizes(ctx, n, &shape)) return st;
+    return drawArray(ctx, n, shape, rule, code);
 }
 
 // A class text is looked for only with two or more arguments.
 int32_t builtinRandi(EngineContext* ctx, int32_t nargin, int32_t) {
     if (nargin < 1 || checkArgumentSignature(ctx, nargin, "R*") != kOk) return kWrongType47;
     int32_t n = nargin;
-    // Class: 0 double, 1 single, 2 integer of intBytes / intUnsigned.
-    int32_t cls = 0;
+    // Element code of the result; an integer one is made of intBytes and intUnsigned.
+    int32_t code = kCodeDouble;
     int32_t intBytes = 0;
     uint8_t intUnsigned = 0;
     if (n >= 2 && isCharValue(ctx, 0)) {
@@ -131,9 +201,9 @@
         int32_t length = 0;
         if (!optionText(ctx, 0, text, sizeof text, &length)) return kUnknownOpt;
         if (length == 0 || textIs(text, length, "double")) {
-            cls = 0;
+            code = kCodeDouble;
         } else if (textIs(text, length, "single")) {
-            cls = 1;
+            code = kCodeSingle;
         } else {
             const char* t = text;
             int32_t l = length;
@@ -149,20 +219,22 @@
             else if (textIs(t, l, "int32")) intBytes = 4;
             else if (textIs(t, l, "int64")) intBytes = 8;
             else return kUnknownOpt;
-            cls = 2;
+            code = intUnsigned ? (intBytes | kCodeUnsigned) : intBytes;
         }
         dropValues(ctx, 0, 1);
         --n;
     }
-    // Every value above the limit is a size, so the uniform array is drawn from the top n - 1
-    // values and the limit ends up at depth 1.
-    if (int32_t st = drawArray(ctx, n - 1, Draw::kUniform)) return st;
-
-    // The limits lie below the uniform array.
+    // Every value above the limit is a size, so the top n - 1 values give the shape and the limit
+    // lies at depth n - 1.
+    ArrayShape shape;
+    if (int32_t st = readSizes(ctx, n - 1, &shape)) return st;
+
+    // The limits are checked before anything is pushed or drawn, so bad ones leave the generator
+    // as it was.
     int32_t rows = 0, cols = 0;
     double* lim = nullptr;
     double* limIm = nullptr;
-    getMatrix(ctx, 1, &rows, &cols, &lim, &limIm);
+    getMatrix(ctx, n - 1, &rows, &cols, &lim, &limIm);
     const int64_t count = int64_t{rows} * cols;
     int32_t st = kOk;
     // A limit of one element m means [1, m], two elements mean [a, b]; any other count gets
@@ -181,21 +253,16 @@
     // infinite one none to draw uniformly.
     if (st == kOk && (!(a <= b) || !std::isfinite(a) || !std::isfinite(b))) st = kOutOfRangeArg;
     if (st) {
-        // On error only the drawn array is dropped; the limit stays on the stack.
-        dropValues(ctx, 0, 1);
+        // On error only the sizes are dropped; the limit stays on the stack.
+        dropValues(ctx, 0, n - 1);
         return st;
     }
-    int32_t ndims = 0, dims[kMaxDims], numel = 0;
-    double* u = nullptr;
-    double* ui = nullptr;
-    getDoubleArray(ctx, 0, &ndims, dims, &numel, &u, &ui);
     // Limits [3, 5] give span 3, and a uniform 0.7 maps to floor(2.1) + 3 = 5.
-    const double span = b - a + 1;
-    for (int32_t k = 0; k < numel; ++k) u[k] = std::floor(u[k] * span) + a;
-    dropValues(ctx, 1, 1);
-    if (cls == 1) return double_(ctx, 0, 1, nullptr);
-    if (cls == 2) return int8(ctx, 0, intBytes, intUnsigned, 0);
-    return kOk;
+    DrawRule rule;
+    rule.toRange = true;
+    rule.low = a;
+    rule.span = b - a + 1;
+    return drawArray(ctx, n, shape, rule, code);
 }
 
 int32_t builtinRng(EngineContext* ctx, int32_t nargin, int32_t nargout) {
